The file's tests locate libraries in the Windows system folder by repeating the same lookup and path joining, once with the folder held in a variable called kernel. Make this knowledge live in one place, so the tests read clearly, with the same files used and the same checks made.

Two places need a library that ships with Windows. write_versioned_library copies version.dll, and the check of a program with a version resource describes kernel32.dll. Both declare a zeroed MAX_PATH buffer, pass it to GetSystemDirectoryA and append a backslash and the file name. The buffer is called system in one place and kernel in the other, and the second name is misleading, because the buffer holds the folder and not the path of kernel32.dll.

I put the lookup into a small function, system_file, which takes the file name and returns the full path. It stands just before write_versioned_library, ahead of both uses. Returning only the folder would remove less, since each user would still have to append the separator. I also prefer a free function to a fixture member, because write_versioned_library is itself a free function and could not use such a member without being given the fixture.

The paths come out the same. If the system folder is C:\Windows\System32, the present lines build C:\Windows\System32\version.dll and C:\Windows\System32\kernel32.dll, and system_file gives the same two strings for "version.dll" and "kernel32.dll". In the CopyFileA call the returned string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the call, as it is with the temporary built there today.

Neither place looks at the result of GetSystemDirectoryA, and I keep it that way. If the call failed and left the buffer empty, the path would be \version.dll, now as before, and the ASSERT_TRUE around CopyFileA would most likely report it. That assertion has to stay in write_versioned_library, since its comment explains that a failure leaves only that function. The change adds no behaviour, so no new test is needed: the existing checks on both libraries already exercise the function.

@@ -345,15 +345,22 @@
     return b + std::string(2, '\0');
 }
 
+// The full path of a file in the Windows system folder, for the tests that need a real library
+// to copy or to describe.
+std::string system_file(const std::string& name)
+{
+    char folder[MAX_PATH] = {};
+    GetSystemDirectoryA(folder, MAX_PATH);
+    return std::string(folder) + "\\" + name;
+}
+
 // A copy of a system library whose only resource is a version with FileVersion "9.8.7", with
 // or without the translation table that says in which language to look it up.
 void write_versioned_library(const std::string& path, bool with_translation)
 {
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
     // A failed ASSERT leaves only this helper, not the test that called it, which goes on with
     // whatever file there is.
-    ASSERT_TRUE(CopyFileA((std::string(system) + "\\version.dll").c_str(), path.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(system_file("version.dll").c_str(), path.c_str(), FALSE));
     // The numeric file version stays zero, so a displayed "9.8.7" can only come from the string
     // table.
     VS_FIXEDFILEINFO fixed{};
@@ -429,9 +436,7 @@
         EXPECT_EQ(description, c.description) << c.name;
     }
     // A program with a version resource shows it after a tab.
-    char kernel[MAX_PATH] = {};
-    GetSystemDirectoryA(kernel, MAX_PATH);
-    const std::string path = std::string(kernel) + "\\kernel32.dll";
+    const std::string path = system_file("kernel32.dll");
     std::string description, column, format;
     ASSERT_TRUE(browser.DescribeFile(path.c_str(), description, column, format));
     // The version differs between Windows installations, so only the text up to the tab is
